The tests in this file clean up their temporary directories by hand, and in three different ways. The fixture shells out to `rm -rf` in its teardown. The backup test shells out again in its last lines, so an assertion that ends the test early leaves its two extra trees in /tmp. The empty-store test calls `rmdir` and ignores the result, so it silently leaves a directory that is not empty. We want these directories to go away whichever way a test returns, without a shell, and a failed removal should fail the test and name the path.

The weakness is that each temporary directory here is tied to a statement that has to be reached. `SetUp` makes one with `mkdtemp` and `TearDown` removes it by building an `rm -rf` command line and passing it to `system`. The backup test derives two more paths from `base` and removes them in its last two statements. The empty-store test makes its own directory with the same template and ends with a bare `rmdir`. That is three clean-up conventions for one kind of resource.

The backup test is the one where this really matters. `ASSERT_*` returns from the function it stands in, so one that fails in the test body after `storebackup_run` has written `dest` skips the final `rm -rf`. `TearDown` still runs, but it knows only `base`. Suppose `mkdtemp` returned `/tmp/velto-storeindex-Ab12Cd`. Then `TearDown` removes that directory, while `/tmp/velto-storeindex-Ab12Cd-backup` stays, and so does `/tmp/velto-storeindex-Ab12Cd-restored` if the restore had begun. The run that leaves files behind is exactly the one that has already failed.

The empty-store test has a quieter form of the problem. It expects that a rebuild makes no `uid` directory below `base`. If the rebuild did make one, the `EXPECT_FALSE` would report it and the test would go on to `rmdir(base.c_str())`. That call fails on a directory that is not empty, and nothing looks at its result. So the directory stays in `/tmp`, and no message says so.

The idiom that fits is an object that owns the directory. I add a small `TempDir` class whose constructor calls `mkdtemp` and whose destructor removes the tree. Every way out of a scope runs the destructor, including the early return inside `ASSERT_*`, so no test has to remember a last statement. The template string then stands in one place instead of two.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from the enclosing function and C++ does not allow that in a constructor. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that `path()` is not empty before going on. That keeps the present behaviour of stopping at once when no directory can be made. The destructor returns early for an empty path, so it never walks a directory that was not created.

For the removal itself I could keep `system("rm -rf ...")` inside the destructor. I prefer `nftw`, which needs no shell and no quoting, and which can tell me what it could not remove. With `system` all I get is a non-zero status compared with 0. The flags matter here: `FTW_DEPTH` visits a directory after its contents, so `remove` finds it empty, and `FTW_PHYS` keeps the walk from following symbolic links. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing I see in these lines establishes that the tests are built with it.

The present `TearDown` asserts that the removal succeeded, and that check must not get lost. `removeEntry` calls `ADD_FAILURE` with the path and the `strerror` text when `remove` fails, and the destructor adds a failure when `nftw` itself returns non-zero. Both are non-fatal, which is what a destructor may use. GoogleTest records failures from a fixture's destructor against the test that is ending, so a tree that cannot be removed still turns that test red.

`removeEntry` returns 0 even after a failure, so the walk continues. `rm -rf` behaves the same way: it removes what it can and reports at the end. The price is some noise, because a file that cannot be removed also makes each directory above it fail. I accept that, since the first path reported is the one that matters, and stopping at once would leave more behind.

In the fixture the order of destruction needs care. `LocalStore` borrows the string it is constructed with, and its header says that the directory name must outlive the store. Today `TearDown` deletes the store first and removes the tree second. Members are destroyed in reverse order of declaration, so declaring `temp`, then `base`, then `store` gives the same sequence: the store goes first, then the string it borrows, then the directory. A comment at the members says this, because someone tidying the declarations could otherwise break it without noticing.

The store itself becomes a `std::unique_ptr<LocalStore>`. With the raw pointer, `TearDown` would have to stay just for `delete store`, and it would run before the members are destroyed anyway. With the smart pointer the whole method can go. Uses such as `t->store->WriteDataset` read the same through a `unique_ptr`, so the tests that reach the store through the fixture need no change.

For the backup test I use one `TempDir` named `copies` and put both trees below it, as `/backup` and `/restored`. `storebackup_run` requires a destination that does not exist or is an empty directory outside the base, and `storebackup_restoreFiles` makes a similar demand of its target. With `copies` at `/tmp/velto-storeindex-Qr34St`, `dest` is `/tmp/velto-storeindex-Qr34St/backup`, which does not exist yet and lies outside the store's own directory. So both preconditions hold as they do now. An early return now removes `copies` and everything in it.

In the empty-store test, `base` becomes a copy of `temp.path()` and the closing `rmdir` disappears. In the good case the directory is removed as before. If a rebuild wrongly left a `uid` directory, the expectation still reports it, and the destructor then removes the tree instead of abandoning it. The checks between those two points keep their values, because `base` is still a fresh directory made from the same template.

The helper deserves a test of its own, since the others only show its failures indirectly. The case to pin down is a nested tree that also holds a symbolic link to a directory elsewhere. After the inner scope ends, the tree must be gone, and a file in the link's target must still read `kept`. The first expectation fails if directories are visited before their contents, and the second guards against a walk that follows links, which would be the worst mistake this class could make.

One limit remains. Destructors do not run when a test process is killed or aborts, so a crash can still leave a directory in `/tmp`, just as it can today. A child process that leaves through `_exit` skips destructors as well, and there that is desirable, because the directory belongs to the parent.

@@ -5,7 +5,9 @@
 #include "dcmtk/config/osconfig.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,47 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// nftw callback of TempDir: removes one file, link or emptied directory. A
+// failure is reported with its path, and the walk goes on to remove the rest.
+static int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << strerror(cause);
+    }
+    return 0;
+}
+
+// A new directory below /tmp, removed with all that it holds when the object
+// is destroyed, so also when an ASSERT_* returns from the test early.
+// Symbolic links in it are removed, not followed.
+class TempDir
+{
+public:
+    // A constructor cannot ASSERT: path() is empty when the directory could
+    // not be made, which the user checks.
+    TempDir()
+    {
+        char tmpl[] = "/tmp/velto-storeindex-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            made = tmpl;
+    }
+    ~TempDir()
+    {
+        if (made.empty())
+            return;
+        if (nftw(made.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            ADD_FAILURE() << "cannot walk " << made;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return made; }
+
+private:
+    std::string made;
+};
 
 // Runs a check and returns its output lines; *count gets the result.
 static std::vector<std::string> check(const std::string &base, int *count)
@@ -124,10 +168,9 @@
 public:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/velto-storeindex-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        base = tmpl;
-        store = new LocalStore(base.c_str());
+        ASSERT_FALSE(temp.path().empty());
+        base = temp.path();
+        store.reset(new LocalStore(base.c_str()));
         add("1.1", "1.1.1", "1.1.1.1", "CT", "FIRST^PATIENT");
         add("1.1", "1.1.1", "1.1.1.2", "CT", "FIRST^PATIENT");
         add("1.2", "1.2.1", "1.2.1.1", "MR", "SECOND^PATIENT");
@@ -135,13 +178,6 @@
         add("1.2", "1.2.1", "1.2.1.2", "CT", "SECOND^PATIENT");
         add("1.3", "1.3.1", "1.3.1.1", "US", "THIRD^PATIENT");
         collectIndex(base + "/uid", "uid", &original);
-    }
-
-    void TearDown() override
-    {
-        delete store;
-        std::string cmd = "rm -rf '" + base + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
     void add(const char *study, const char *series, const char *sop, const char *modality,
@@ -214,8 +250,11 @@
         return now;
     }
 
+    // The order matters: members are destroyed from the last to the first, so
+    // the store goes before base, which it borrows, and before its directory.
+    TempDir temp;
     std::string base;
-    LocalStore *store = nullptr;
+    std::unique_ptr<LocalStore> store;
     int written = 0;
     std::map<std::string, std::string> original;
 };
@@ -630,11 +669,32 @@
     EXPECT_EQ(count, 0) << joined(lines);
 }
 
+// The tests' own clean-up: nothing of the tree stays, and what a symbolic
+// link in it names is left alone.
+TEST(StoreIndexTempDir, RemovesItsTreeAndLeavesTheTargetOfALink)
+{
+    TempDir outside;
+    ASSERT_FALSE(outside.path().empty());
+    writeAll(outside.path() + "/file", "kept");
+    std::string gone;
+    {
+        TempDir temp;
+        ASSERT_FALSE(temp.path().empty());
+        gone = temp.path();
+        ASSERT_EQ(mkdir((gone + "/a").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((gone + "/a/b").c_str(), 0777), 0);
+        writeAll(gone + "/a/b/file", "x");
+        ASSERT_EQ(symlink(outside.path().c_str(), (gone + "/a/link").c_str()), 0);
+    }
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(readAll(outside.path() + "/file"), "kept");
+}
+
 TEST(StoreIndexEmpty, StoreWithoutUidTreeIsConsistentAndRebuildsToNothing)
 {
-    char tmpl[] = "/tmp/velto-storeindex-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string base = tmpl;
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    std::string base = temp.path();
     int count;
     check(base, &count);
     EXPECT_EQ(count, 0);
@@ -642,7 +702,6 @@
     EXPECT_FALSE(exists(base + "/uid"));
     EXPECT_EQ(storecheck_run((base + "/absent").c_str(), nullptr), -1);
     EXPECT_EQ(storerebuild_run((base + "/absent").c_str(), nullptr, nullptr), STOREREBUILD_FAILED);
-    rmdir(base.c_str());
 }
 
 // The backup's snapshot is taken in two passes, the second under every
@@ -673,7 +732,10 @@
         ds.putAndInsertString(DCM_PatientName, "FIRST^PATIENT^REPLACED");
         ASSERT_EQ(t->store->WriteDataset(&ds, 1, nullptr, 0), 0);
     };
-    std::string dest = base + "-backup", restored = base + "-restored";
+    // Neither directory exists yet, and both lie outside the store.
+    TempDir copies;
+    ASSERT_FALSE(copies.path().empty());
+    std::string dest = copies.path() + "/backup", restored = copies.path() + "/restored";
     EXPECT_EQ(storebackup_run(base.c_str(), dest.c_str(), store->getStudyLocks(), {}, {}, nullptr,
                               stderr, &test),
               STOREBACKUP_OK);
@@ -691,6 +753,4 @@
     int count;
     std::vector<std::string> lines = check(restored, &count);
     EXPECT_EQ(count, 0) << joined(lines);
-    std::string cmd = "rm -rf '" + dest + "' '" + restored + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-}
+}
